When a check in the host lifetime tests fails, the failure often does not say what went wrong. A report cut off in the middle of a life is compared with the wrong expected text. A host that never started is reported without its path, a missing log looks like a wrong session count, and unusable preference data goes unnoticed. A bad exit in the first threads case also keeps the second case from running. Make these failures name the program, file or report line at fault, and let both threads cases run. What passes today must still pass, and no check may become weaker.

These tests judge separate processes, so whoever reads a failure has only the message to work from. The present checks are strict enough, but several of them discard the facts that would explain a failure. I want to keep the same verdicts and make each message point at the first thing that went wrong.

The clearest case is the report of the exit child. The test computes `phaseLives` as the number of complete lines divided by the literal 5, builds the expected text from that quotient, and compares the two strings whole. The quotient is only right when the report is right. For a damaged report, the expected text is therefore derived from the damage itself.

Take a report that stops after three good lines of its first life. Today 3 / 5 gives 0, so `EXPECT_GE` complains about zero lives and `EXPECT_EQ` compares the three lines with just "done\n". The message suggests that "done" should have been the first line, which is false. With the new check, the walk stops after three matching lines. It reports line 4, after 0 whole lives, says that the report ended there, and quotes the call line that was expected.

A second example is one whole life followed by two good lines and nothing else. Assuming that a life has five lines, as the present divisor implies, that makes seven lines and 7 / 5 gives 1. The comparison then wants "done" at line 6, although line 6 is correct. The new check reports line 8 after 1 whole life, which is where the output really stops.

I put this into a helper, `CheckLivesReport`, that returns an `AssertionResult` and hands back the number of lives. The support code already has that shape for the threads report, so the call reads the same way. The helper takes the length of a life from `ExpectedLife` rather than from a literal, so the two cannot drift apart. A correct report yields the same number of lives as before, and the sum over the phases stays the same.

The helper must not accept more than the old comparison did. Splitting into lines drops a final piece without a line break, so comparing lines alone would let trailing garbage through. I therefore keep an exact comparison of the whole text as the only way to succeed, and use the lines only to count lives and find the place for the message. Text after "done" gets its own message, because the "done" line itself is right in that case. An unterminated last piece is quoted, since it shows where the child stopped writing.

`RunInWorkingFolder` has a similar gap. If the folder cannot be made, the `EXPECT_TRUE` records a failure and the code still goes on to enter that folder. If the child does not start, the message says only that `host.Started()` is false, and the code waits on it anyway. Returning -1 right after a failure that names the folder or the program is enough, because both callers want exit code 0. The value -1 is also what `Wait` gives for a child that could not be waited for, so the result keeps its meaning.

The constructor prepares the state that the scenarios depend on, yet `WriteFileBytes` returns nothing and its outcome is never checked. If the preference file were not written, there would be no long-missed check, and the failure would probably surface much later as a puzzling difference in a child's report. Reading the file back and comparing it with the intended bytes catches this at the source. The notifier and data folder checks stay as they are and gain the path concerned. I leave them non-fatal, since a fatal assertion cannot be used in a constructor.

`WholeSessions` passes whatever it decoded on to the session check, even when decoding failed. One broken line can then produce a second complaint about sessions that are merely incomplete in memory. I return 0 after reporting either a missing log or the decoder's own message together with the log's path. The callers expect a number of sessions above zero when their hosts did their work, so the 0 leads to one further mismatch at most. That mismatch follows a message that already gives the cause.

In the threads test, the exit code is checked with `ASSERT_EQ`, which leaves the whole test body. The loop builds a fresh `LifetimeMachine` for each case, so nothing about the first case makes the second meaningless. Whether the releasing case fails too is useful information when looking for a race. I replace the assertion with a recorded failure and `continue`, so the rest of the failed case is skipped as today while the next case still runs.

That failure should also show how far the child got. A small function, `EndOfReport`, says that there is no report, that it is empty, or how it ends. I limit it to the last 400 characters, because a run of eight threads with 50 lives each may produce a long report and the end matters most. I have not checked what the child writes before it fails, so the message only quotes the file and does not try to interpret it.

The query for the tasks has the same problem on a smaller scale. `ASSERT_EQ` on the number of lines says that the number is not 2, but it does not show what the host printed, and it also ends the test. The new message gives the number of lines, the host's exit code and the lines themselves, and then moves on to the next case. I do not add a check on that exit code, because that would be a new requirement rather than a better message. The early exit is still needed, as the following checks index `tasks.lines`.

The comparison of sessions with lives keeps its arithmetic and gains the two numbers behind the sum. The expected total mixes the lives' own releases with those of the releasing thread, and a bare total does not tell which part looks wrong. If the threads report itself was malformed, `releaserCalls` may not be reliable, and seeing its value next to the total makes that easier to spot.

I considered turning everything into fatal assertions, but that would hide later evidence, and `ASSERT_*` does not compile in functions that return a value. The two existing tests exercise the success paths of the new code. The failure paths deserve a check by hand: a report cut inside a life, one with text after "done", and a child name that does not exist. In each case the first message should name the line or the program.

@@ -29,29 +29,50 @@
     // The stand-in's clock: 10:00, so the daily task (02:00) is not due within 30 minutes.
     Set("TAVRIN_LOCAL_TIME", "2026-03-08T10:00:00");
     Set(testsupport::kNotifierRecordVariable, "");
-    EXPECT_TRUE(testsupport::InstallRecordingNotifier(Notifier()));
-    EXPECT_TRUE(CreateDirectoryRecursive(DataFolder()));
-    testsupport::WriteFileBytes(PrefsFile(), std::string(prefstest::kDeclaration) +
-                                                 "<Preferences>\n<LastDateCheck>2000-01-01T00:00:00"
-                                                 "</LastDateCheck>\n</Preferences>\n");
-  }
-
-  // Runs a host child to its end in a working folder of its own; its exit code.
+    EXPECT_TRUE(testsupport::InstallRecordingNotifier(Notifier()))
+        << "the recording notifier could not be put at " << Notifier();
+    EXPECT_TRUE(CreateDirectoryRecursive(DataFolder())) << "no data folder at " << DataFolder();
+    const std::string prefs = std::string(prefstest::kDeclaration) +
+                              "<Preferences>\n<LastDateCheck>2000-01-01T00:00:00"
+                              "</LastDateCheck>\n</Preferences>\n";
+    testsupport::WriteFileBytes(PrefsFile(), prefs);
+    EXPECT_EQ(testsupport::ReadFileBytes(PrefsFile()), prefs)
+        << "the missed check could not be written to " << PrefsFile();
+  }
+
+  // Runs a host child to its end in a working folder of its own; its exit code, or -1 when it
+  // could not be run or waited for.
   int RunInWorkingFolder(const std::string& child, const std::vector<std::string>& args) const {
-    EXPECT_TRUE(CreateDirectoryRecursive(WorkingFolder()));
+    if (!CreateDirectoryRecursive(WorkingFolder())) {
+      ADD_FAILURE() << child << " was not run: no working folder at " << WorkingFolder();
+      return -1;
+    }
     testsupport::ScopedCurrentFolder inside(WorkingFolder());
-    testsupport::ChildProcess host(testsupport::ProgramPath(child), args);
-    EXPECT_TRUE(host.Started());
+    const std::string program = testsupport::ProgramPath(child);
+    testsupport::ChildProcess host(program, args);
+    if (!host.Started()) {
+      ADD_FAILURE() << program << " did not start";
+      return -1;
+    }
     return host.Wait();
   }
   std::string WorkingFolder() const { return Root() + "\\work"; }
   std::string Report() const { return Root() + "\\report"; }
 
-  // The log's sessions, each checked whole; their number.
+  // The log's sessions, each checked whole; their number, 0 when the log is missing or does
+  // not decode.
   std::size_t WholeSessions() const {
+    if (!PathExists(NotificationLog())) {
+      ADD_FAILURE() << "no log at " << NotificationLog();
+      return 0;
+    }
     std::vector<LogEntry> entries;
-    EXPECT_TRUE(
-        testsupport::DecodeUpdaterLog(testsupport::ReadFileBytes(NotificationLog()), entries));
+    const ::testing::AssertionResult decoded =
+        testsupport::DecodeUpdaterLog(testsupport::ReadFileBytes(NotificationLog()), entries);
+    if (!decoded) {
+      ADD_FAILURE() << NotificationLog() << " does not decode: " << decoded.message();
+      return 0;
+    }
     std::size_t sessions = 0;
     EXPECT_TRUE(testsupport::CheckWholeSessions(entries, NotificationLog(), sessions));
     return sessions;
@@ -71,6 +92,42 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Checks one report of tavrin_child_exit: whole lives as ExpectedLife says, then "done" and
+// nothing more. Fails naming the first line that is off. The number of whole lives before it
+// goes to lives.
+::testing::AssertionResult CheckLivesReport(const std::string& report, std::size_t& lives) {
+  const std::vector<std::string> life = Lines(testsupport::ExpectedLife());
+  const std::vector<std::string> lines = Lines(report);
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at] == life[at % life.size()]) ++at;
+  lives = at / life.size();
+  const std::string whole =
+      Repeated(testsupport::ExpectedLife(), static_cast<int>(lives)) + "done\n";
+  if (report == whole) return ::testing::AssertionSuccess();
+  if (report.compare(0, whole.size(), whole) == 0) {
+    return ::testing::AssertionFailure()
+           << "text after \"done\": \"" << report.substr(whole.size()) << "\"";
+  }
+  // At the end of the report, what stands after its last line break was cut off.
+  const std::string found =
+      at < lines.size() ? "\"" + lines[at] + "\""
+                        : "the report's end, \"" + report.substr(report.rfind('\n') + 1) + "\"";
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << ", after " << lives << " whole lives: found " << found
+         << ", expected \"" << life[at % life.size()] << "\""
+         << (at % life.size() == 0 ? " or \"done\"" : "");
+}
+
+// How far a host that failed came, for the failure's message: the end of its report file.
+std::string EndOfReport(const std::string& file) {
+  constexpr std::size_t kShown = 400;
+  if (!PathExists(file)) return "no report at " + file;
+  const std::string report = testsupport::ReadFileBytes(file);
+  if (report.empty()) return "an empty report at " + file;
+  if (report.size() <= kShown) return "its report:\n" + report;
+  return "its report ends:\n..." + report.substr(report.size() - kShown);
 }
 
 }  // namespace
@@ -96,13 +153,10 @@
         ADD_FAILURE() << "no report of " << phase;
         continue;
       }
-      const std::string report = testsupport::ReadFileBytes(file);
-      const std::size_t phaseLives = Lines(report).size() / 5;
+      std::size_t phaseLives = 0;
+      EXPECT_TRUE(CheckLivesReport(testsupport::ReadFileBytes(file), phaseLives)) << phase;
       // The thread lives at least its first life and the two after the exit began.
       EXPECT_GE(phaseLives, std::string(phase) == "thread" ? 3u : 1u) << phase;
-      EXPECT_EQ(report,
-                Repeated(testsupport::ExpectedLife(), static_cast<int>(phaseLives)) + "done\n")
-          << phase;
       lives += phaseLives;
     }
     // Every life's session whole in the log, those of the exit included.
@@ -135,7 +189,12 @@
     std::vector<std::string> args = {machine.Report(), std::to_string(kThreads),
                                      std::to_string(c.lives)};
     if (c.releasing) args.push_back("release");
-    ASSERT_EQ(machine.RunInWorkingFolder("tavrin_child_threads", args), 0);
+    const int exitCode = machine.RunInWorkingFolder("tavrin_child_threads", args);
+    if (exitCode != 0) {
+      ADD_FAILURE() << "the host ended with " << exitCode << ", not 0; "
+                    << EndOfReport(machine.Report());
+      continue;
+    }
 
     long releaserCalls = 0;
     EXPECT_TRUE(testsupport::CheckThreadsReport(testsupport::ReadFileBytes(machine.Report()),
@@ -144,10 +203,16 @@
 
     // Each TavrinRelease ends one session: the lives' own and the releasing thread's.
     EXPECT_EQ(machine.WholeSessions(),
-              static_cast<std::size_t>(kThreads * c.lives + releaserCalls));
+              static_cast<std::size_t>(kThreads * c.lives + releaserCalls))
+        << "for " << kThreads * c.lives << " lives and " << releaserCalls << " other releases";
 
     testsupport::HostRun tasks = machine.Run({"tasks"});
-    ASSERT_EQ(tasks.lines.size(), 2u);
+    if (tasks.lines.size() != 2u) {
+      ADD_FAILURE() << "the host printed " << tasks.lines.size()
+                    << " lines for its tasks, not 2, and ended with " << tasks.exitCode << ": "
+                    << ::testing::PrintToString(tasks.lines);
+      continue;
+    }
 #ifdef _WIN32
     // Wine's Task Scheduler 2.0 cannot answer the presence query, so nothing is added; the
     // task server's tests add the daily task once from many threads.
